When the user's user-dirs.dirs names a download folder containing an escaped character, such as a dollar sign or a double quote, the backslash is taken as part of the name. Backups then go to a wrong folder. Such an entry should lead to the folder it names.

The value in user-dirs.dirs is the inside of a shell double-quoted string, where a dollar sign, a backquote, a double quote and a backslash are written with a backslash in front. The present loop cuts out the text between the quotes, replaces a leading $HOME and uses the remainder as it stands, so the escaping backslashes end up in the path. downloadsFolder creates a missing folder, so the mistake does not show up as an error: the writer simply gets a second, oddly named folder.

With HOME=/h, the entry "$HOME/Cash \$" gives /h/Cash \$ today and will give /h/Cash $. The entry "/data/a\\b" gives /data/a\\b today, with both backslashes, and will give /data/a\b. An entry without a backslash, such as "$HOME/In", still gives /h/In.

I remove a backslash only in front of those four characters. Dropping it in front of any character would be simpler, but the shell keeps the backslash in "/data/a\b", and that entry works correctly now. The order also matters. The test for $HOME has to look at the raw text, because "\$HOME/In" means a literal dollar sign. After unescaping, that value is $HOME/In, which is not absolute, so it is still ignored. The value of HOME comes from the environment and not from the quoted string, so a backslash in it must survive. That is why I unescape only the text after the prefix, and do not run the finished path through the helper.

A single pass that skips the backslash and copies the next character handles pairs correctly: in \\$ the first backslash consumes the second, and the dollar sign is then copied by itself. A backslash at the very end has nothing to escape and is kept. A test should set HOME and XDG_CONFIG_HOME to temporary folders, leave XDG_DOWNLOAD_DIR unset, and pin down each of the four escapes, "\b" left alone, and a HOME that itself contains a backslash pair.

@@ -36,6 +36,20 @@
   // After the link both names lead to the same file, so dropping the temporary one loses no data.
   unlink(temporary.c_str());
   return true;
+}
+
+// The text that the inside of a shell double-quoted string stands for: a backslash is dropped in front of the
+// four characters it escapes there, and is an ordinary character anywhere else.
+std::string unescaped(std::string_view quoted) {
+  constexpr std::string_view kEscapable = "$`\"\\";
+  std::string plain;
+  for (std::size_t i = 0; i < quoted.size(); ++i) {
+    const bool escape =
+        quoted[i] == '\\' && i + 1 < quoted.size() && kEscapable.find(quoted[i + 1]) != std::string_view::npos;
+    if (escape) ++i;
+    plain += quoted[i];
+  }
+  return plain;
 }
 
 // Number 0 keeps the name as it is. Otherwise the number goes before the last extension:
@@ -158,7 +172,12 @@
       // last usable line wins.
       if (!line.starts_with(kKey) || !line.ends_with('"')) continue;
       std::string value = line.substr(kKey.size(), line.size() - kKey.size() - 1);
-      if (value.starts_with("$HOME")) value = std::string(home) + value.substr(5);
+      // $HOME is looked for before unescaping, since "\$HOME" is literal text. HOME itself is not quoted.
+      if (value.starts_with("$HOME")) {
+        value = std::string(home) + unescaped(value.substr(5));
+      } else {
+        value = unescaped(value);
+      }
       if (!value.empty() && value.front() == '/') folder = value;
     }
   } else {
